Window placement code converts between the client area, the outer window, screen coordinates and workspace coordinates. The methods that need a conversion write it out edge by edge, so the same border sums and coordinate shifts are repeated with different signs. SetNormalRect is meant to be the inverse of GetNormalRect, yet the two look nothing alike, and a swapped border or sign would be easy to miss. Please express each conversion once and have the methods share it, so that opposite directions can be checked side by side. Results, public signatures and calls to the window system must stay the same.

The window stores its place as a client origin and a client size, while callers also speak in outer rectangles, outer corners, client pixels and workspace coordinates. Nearly every method that crosses one of those lines does the arithmetic itself. Only growing a client area to an outer rectangle has a function of its own, Expand, and even that writes the border sums out in full.

The clearest repetition is the outer size. Expand subtracts frame.left and frame.top from the origin and adds frame.right and frame.bottom at the far edges. OuterSizeForClient adds frame.left + frame.right to the width and frame.top + frame.bottom to the height. Both describe the same relation between a client area and its frame, but nothing in the code connects them.

SetNormalRect holds the opposite relation, again by hand: it adds the left and top borders to the corner and takes both pairs of borders off the size. SetPosition adds the left and top borders once more for its own corner. If someone wrote frame.right where frame.left belongs, symmetric side borders of 8 and 8 would hide the mistake, and it would appear only with an uneven frame.

The shift between coordinate systems is repeated as well. ClientToScreen adds an origin to a point and ScreenToClient subtracts it. GetNormalRect subtracts the workspace origin from four edges in four statements, and SetNormalRect adds it in the middle of a longer sum. The comment in SetNormalRect says it is the inverse of GetNormalRect, but a reader has to expand both methods on paper to believe it.

I want the conversions to exist as small functions in pairs, placed next to each other in the anonymous namespace where Expand already lives. Add and Subtract shift a point. OuterCorner and ClientCorner cross the frame at the top-left, and OuterSize and ClientSize do the same for a size. TopLeft and SizeOf take a rectangle apart, and RectAt puts one together. Expand then becomes RectAt applied to OuterCorner and OuterSize, with the same signature and the same result.

One alternative is to put these operations on IntPoint, IntSize and IntRect in Geometry.h, or to add private members to Window. Either would touch a header that other code includes, for arithmetic that so far matters only to the bookkeeping here. File-local functions are enough, and they can be moved later if a second user appears. I also prefer named functions to overloaded operators, because a plus between two points says less than a name does, and the existing helper is already a plain named function.

Another choice would be to treat the stored place as a rectangle and have only a grow and a shrink operation on rectangles. That suits GetNormalRect and SetNormalRect, but SetPosition has only a corner and OuterSizeForClient has only a size. Both would have to invent the missing half and then throw it away. Separate corner and size functions fit the callers and the two stored fields directly.

GetNormalRect shrinks the most. At present it builds the outer screen rectangle and then moves its four edges by the workspace origin. Shifting the client origin first and expanding afterwards gives the same rectangle, because the shift is the same for all four edges and Expand derives each edge from that origin. The method ends in a single return, and SetNormalRect can be read as the same steps taken backwards.

Take borders 8, 31, 8, 8 and a workspace origin of 0,30, and pass 100, 100, 756, 619 to SetNormalRect. Today the origin becomes 100 + 0 + 8 and 100 + 30 + 31, which is 108,161, and the size becomes 656 - 16 by 519 - 39, which is 640x480. With the shared functions, Add gives 100,130 and ClientCorner gives 108,161, while SizeOf gives 656x519 and ClientSize gives 640x480. The stored values are identical.

Going back from 108,161 and 640x480, the present GetNormalRect expands to 100, 130, 756, 649 and then subtracts 30 from top and bottom, which returns 100, 100, 756, 619. The new form first subtracts the workspace origin to get 108,131, and Expand then yields corner 100,100 and outer size 656x519, so the rectangle is again 100, 100, 756, 619. The example in the comment above Expand also still holds: corner 92,69 plus 656x519 gives 748, 588.

The order of calls deserves care, since some of these queries may refresh stored state. In GetNormalRect I keep KeepSystemPlacement, WindowedFrame and GetWorkspaceOrigin as separate statements in their present order. Folding them into the arguments of one call would leave their order to the compiler. OuterSizeForClient, ClientToScreen and ScreenToClient each make one such query, so nesting it is safe there. GetClientSize and GetClientOrigin still call FullscreenArea once in the full-screen branch and KeepSystemPlacement after it otherwise.

Odd inputs must come out as they do now. A rectangle narrower than its frame, say 10 pixels wide with side borders of 8 and 8, stores a width of -6 today and will still do so, because ClientSize only subtracts. Clamping that value would be a change of behaviour, which this work does not ask for. With an empty frame, the corner and size functions return their input, which is what the sums give at present.

Callers see no difference. RenderWindow takes an outer size from OuterSizeForClient, builds a rectangle from it and passes that to SetNormalRect, so the sum in one must match the subtraction in the other. After this, OuterSize and ClientSize stand next to each other and that match can be seen at a glance. SetPosition keeps its comment, as 100,100 with borders 8 and 31 still stores 108,131.

Existing tests already compare GetNormalRect with an exact rectangle and check GetClientOrigin, so they guard part of this. The most useful addition would be a round trip: set a normal rectangle with four different border widths and a workspace origin that is nonzero on both axes, then expect the same rectangle back and the right client size. Uneven borders matter because equal ones cannot reveal a left and right mix-up. A second check could confirm that ScreenToClient undoes ClientToScreen for a point with negative coordinates.

@@ -13,12 +13,64 @@
 
 namespace {
 
+// Add and Subtract change between coordinate systems: a position inside an area plus that area's
+// origin is a screen position, and subtracting the origin leads back.
+IntPoint Add(IntPoint point, IntPoint origin)
+{
+    return {point.x + origin.x, point.y + origin.y};
+}
+
+IntPoint Subtract(IntPoint point, IntPoint origin)
+{
+    return {point.x - origin.x, point.y - origin.y};
+}
+
+// A rectangle taken apart into corner and size, the form in which the place is stored, and put
+// together again.
+IntPoint TopLeft(const IntRect& rect)
+{
+    return {rect.left, rect.top};
+}
+
+IntSize SizeOf(const IntRect& rect)
+{
+    return {rect.Width(), rect.Height()};
+}
+
+IntRect RectAt(IntPoint topLeft, IntSize size)
+{
+    return {topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height};
+}
+
+// The corners differ by the left and top borders only: client 108,131 with borders 8 and 31 has
+// the outer corner 100,100. ClientCorner is the inverse of OuterCorner.
+IntPoint OuterCorner(IntPoint client, const FrameBorders& frame)
+{
+    return Subtract(client, {frame.left, frame.top});
+}
+
+IntPoint ClientCorner(IntPoint outer, const FrameBorders& frame)
+{
+    return Add(outer, {frame.left, frame.top});
+}
+
+// The sizes differ by the borders of both sides: client 640x480 with borders 8, 31, 8, 8 has the
+// outer size 656x519. ClientSize is the inverse of OuterSize.
+IntSize OuterSize(IntSize client, const FrameBorders& frame)
+{
+    return {client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+}
+
+IntSize ClientSize(IntSize outer, const FrameBorders& frame)
+{
+    return {outer.width - frame.left - frame.right, outer.height - frame.top - frame.bottom};
+}
+
 // Grows a client area to the outer rectangle: client 640x480 at 100,100 with borders 8, 31, 8, 8
 // gives 92, 69, 748, 588.
 IntRect Expand(IntPoint origin, IntSize size, const FrameBorders& frame)
 {
-    return {origin.x - frame.left, origin.y - frame.top, origin.x + size.width + frame.right,
-            origin.y + size.height + frame.bottom};
+    return RectAt(OuterCorner(origin, frame), OuterSize(size, frame));
 }
 
 bool HasAny(const FrameBorders& frame)
@@ -81,8 +133,7 @@
 
 IntSize Window::OuterSizeForClient(IntSize client) const
 {
-    const FrameBorders frame = GetFrameBorders();
-    return {client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+    return OuterSize(client, GetFrameBorders());
 }
 
 IntRect Window::FullscreenArea() const
@@ -107,8 +158,7 @@
 IntSize Window::GetClientSize() const
 {
     if (m_Fullscreen) {
-        const IntRect area = FullscreenArea();
-        return {area.Width(), area.Height()};
+        return SizeOf(FullscreenArea());
     }
     KeepSystemPlacement();
     return m_NormalSize;
@@ -117,8 +167,7 @@
 IntPoint Window::GetClientOrigin() const
 {
     if (m_Fullscreen) {
-        const IntRect area = FullscreenArea();
-        return {area.left, area.top};
+        return TopLeft(FullscreenArea());
     }
     KeepSystemPlacement();
     return m_NormalOrigin;
@@ -126,14 +175,12 @@
 
 IntPoint Window::ClientToScreen(IntPoint client) const
 {
-    const IntPoint origin = GetClientOrigin();
-    return {client.x + origin.x, client.y + origin.y};
+    return Add(client, GetClientOrigin());
 }
 
 IntPoint Window::ScreenToClient(IntPoint screen) const
 {
-    const IntPoint origin = GetClientOrigin();
-    return {screen.x - origin.x, screen.y - origin.y};
+    return Subtract(screen, GetClientOrigin());
 }
 
 void Window::SetPosition(IntPoint screenTopLeft)
@@ -143,7 +190,7 @@
     KeepSystemPlacement();
     const FrameBorders frame = WindowedFrame();
     // The caller gives the outer corner: 100,100 with borders 8 and 31 stores 108,131.
-    m_NormalOrigin = {screenTopLeft.x + frame.left, screenTopLeft.y + frame.top};
+    m_NormalOrigin = ClientCorner(screenTopLeft, frame);
     if (!m_Fullscreen) {
         ApplyClientPlacement(m_NormalOrigin, m_NormalSize);
     }
@@ -163,12 +210,7 @@
     KeepSystemPlacement();
     const FrameBorders frame = WindowedFrame();
     const IntPoint workspace = m_System.GetWorkspaceOrigin();
-    IntRect rect = Expand(m_NormalOrigin, m_NormalSize, frame);
-    rect.left -= workspace.x;
-    rect.right -= workspace.x;
-    rect.top -= workspace.y;
-    rect.bottom -= workspace.y;
-    return rect;
+    return Expand(Subtract(m_NormalOrigin, workspace), m_NormalSize, frame);
 }
 
 void Window::SetNormalRect(const IntRect& workspaceRect)
@@ -176,8 +218,8 @@
     // Inverse of GetNormalRect. No refresh is needed first, as both stored fields are overwritten.
     const FrameBorders frame = WindowedFrame();
     const IntPoint workspace = m_System.GetWorkspaceOrigin();
-    m_NormalOrigin = {workspaceRect.left + workspace.x + frame.left, workspaceRect.top + workspace.y + frame.top};
-    m_NormalSize = {workspaceRect.Width() - frame.left - frame.right, workspaceRect.Height() - frame.top - frame.bottom};
+    m_NormalOrigin = ClientCorner(Add(TopLeft(workspaceRect), workspace), frame);
+    m_NormalSize = ClientSize(SizeOf(workspaceRect), frame);
     if (!m_Fullscreen) {
         ApplyClientPlacement(m_NormalOrigin, m_NormalSize);
     }
